The walk benchmark times the dead alias check's file walk with and without the message pump, but both figures are totals. They do not show whether the window goes on getting its messages during the walk, which is what the pump is there for. One slow folder can freeze the window while the totals look fine.

Please also report, as `walk_wait_ms`, the longest time a message to the bench's window waits during a pumped walk, as the median of the rounds. The existing output lines keep their names, meaning and order, and a run that gets no window still prints them.

Each round takes the duration of a plain walk, of a walk with the check's pump, and of `dir`, and the program prints a median for each. The difference between `walk_pumped_ms` and `walk_ms` tells what the pump costs. It says nothing about what the pump achieves, because a total cannot show how the time is spread between the entries.

Two trees make this concrete. In the first, 20,000 entries come evenly at 0.1 ms each, so the walk takes about 2000 ms. In the second, the entries take 0.08 ms each, which makes 1600 ms, and one folder holds the walk up for a further 400 ms, which again makes about 2000 ms. The present output is the same for both, although the second one leaves the window dead for 400 ms. With the new figure, the second tree gives a `walk_wait_ms` of at least about 400, while the first should stay near one timer tick, since the pump dispatches at most once a tick.

That limit of once a tick decides how I measure. The obvious way is to take the time between two calls of `Pump`, but many of those calls probably return without looking at the queue. The gaps between calls would then be shorter than what a real message waits. So I post a real message to the bench's window and take the time until the window procedure receives it. This covers the slow folder, the tick limit and the time spent dispatching, whatever the pump does inside.

One probe is in the queue at all times. `Start` posts the first, and `Pump` posts the next once the pump has delivered the last. The new probe must not be posted from the window procedure itself. The pump dispatches every pending message, so a probe that posts its successor while it is being dispatched could keep the pump's loop running forever. The procedure therefore only notes the wait and sets `arrived_`, and the next probe goes out after the base class's `Pump` has returned.

`ProbedUi` derives from `WindowDeadAliasUi`, so the walk runs the check's own pump, and `Walk` takes it as it takes the plain `ui`. To see the probes arrive, it replaces the window's procedure and passes every other message on to the previous one. The alternative is to look in the queue with `PeekMessageA` after each pump, but that adds a call to every entry of the walk being measured. The destructor puts the previous procedure back, so that the window does not keep a procedure that uses an object that is gone.

The measurement gets a walk of its own in each round. Posting probes during the walk behind `walk_pumped_ms` would add work to that figure and make it incomparable with earlier results. The extra walk comes right after the pumped one and outside both timed stretches, and `start` is taken afresh before `dir`. `dir` still follows directly after a walk of the same tree, so I expect no change in its cache conditions, though the whole run takes longer by one walk per round.

The ends of the walk need care. When the walk returns, one probe is still waiting, because `Pump` replaces each one that arrives. `Finish` counts that wait up to the present moment, so a slow folder at the very end is not lost, and then it takes the probe out of the queue. Otherwise the probe would arrive during a later walk and add its dispatch to `walk_pumped_ms`. A tree with no entries never reaches the pump, and its figure is then simply the duration of the whole walk, which is correct, since a message would have waited that long.

Creating the window can fail, for example where there is no display to create it on. The result of `CreateWindowExA` is not tested today, and the run goes on to print its figures. I keep that behaviour: without a window, the probe walk is skipped, `waits` stays empty, and a line on stderr says why `walk_wait_ms` is absent. The test for an empty `waits` is also necessary, because `Median` reads the element at `v.size() / 2`, which does not exist in an empty vector. Stopping with an error instead would take the other figures away from a run that gets them now.

I print `walk_wait_ms` after `dir_ms`, so a reader that goes by line position still finds the first four lines where they were. The value is the median of each round's longest wait, in keeping with the other timings. The maximum over all rounds would mostly show a single disturbance from elsewhere on the machine, whereas a folder that is slow in every round still comes through in the median.

A check of this should pin down that the four earlier lines come first and unchanged in form, that `walk_wait_ms` follows once when there is a window, and that a run without a window prints the four lines alone on stdout and still returns 0. A useful trial is a visitor that sleeps for 200 ms at one entry, because the figure must then be at least about 200. An exact value cannot be asserted, since it depends on the timer tick and on the machine.

@@ -1,8 +1,11 @@
 // Measures the dead alias check's file walk over a tree beside "cmd /c dir /s /b" over the same
 // tree in the same run, each the median of the rounds. The walk keeps every file's path as the
 // check does; a second figure adds the check's message pump (dialogs/DeadAliasWindowUi) at each
-// entry. Prints
-// "walk_files <n>", "walk_ms <median>", "walk_pumped_ms <median>", "dir_ms <median>" lines.
+// entry. One more pumped walk in each round keeps a message in the window's queue and takes the
+// longest that one waits there: how long the program's window can seem frozen during the walk.
+// Prints
+// "walk_files <n>", "walk_ms <median>", "walk_pumped_ms <median>", "dir_ms <median>",
+// "walk_wait_ms <median>" lines; the last is left out when no window can be created.
 //   korvex_walk_bench.exe <tree folder> [rounds]
 #include <windows.h>
 
@@ -17,6 +20,9 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace {
+
+// Posted to the bench's window to see how long a message waits there.
+constexpr UINT kProbeMessage = WM_APP;
 
 double Now() {
   LARGE_INTEGER f, t;
@@ -44,6 +50,64 @@
   });
   return files;
 }
+
+// The check's message pump with one probe message always in the window's queue: the next is posted
+// once the pump has dispatched the last, so the longest wait among them is the longest that the
+// walk keeps the window from its messages.
+class ProbedUi final : public kvx::WindowDeadAliasUi {
+ public:
+  // Stands in for the window's procedure for as long as it lives, to see the probes arrive.
+  ProbedUi(kvx::CoreContext& core, HWND window) : WindowDeadAliasUi(core, window) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProbedUi::WindowProc)));
+  }
+  ~ProbedUi() override {
+    SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  }
+
+  // Posts the next probe only after the pump: posted while one is dispatched, it would keep the
+  // pump busy for ever.
+  bool Pump() override {
+    const bool go = WindowDeadAliasUi::Pump();
+    if (arrived_) Post();
+    return go;
+  }
+
+  void Start() {
+    longest_ = 0;
+    Post();
+  }
+  // The longest wait since Start. The probe still in the queue counts up to now and is taken out.
+  double Finish() {
+    NoteWait();
+    MSG probe;
+    PeekMessageA(&probe, owner_, kProbeMessage, kProbeMessage, PM_REMOVE);
+    return longest_;
+  }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* ui = reinterpret_cast<ProbedUi*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message != kProbeMessage) {
+      return CallWindowProcA(ui->previous_, window, message, wParam, lParam);
+    }
+    ui->NoteWait();
+    ui->arrived_ = true;
+    return 0;
+  }
+  void Post() {
+    arrived_ = false;
+    posted_ = Now();
+    PostMessageA(owner_, kProbeMessage, 0, 0);
+  }
+  void NoteWait() { longest_ = std::max(longest_, Now() - posted_); }
+
+  WNDPROC previous_ = nullptr;
+  bool arrived_ = false;
+  double posted_ = 0;
+  double longest_ = 0;
+};
 
 bool RunDir(const std::string& root) {
   std::string line = "cmd.exe /c dir /s /b \"" + root + "\" >NUL";
@@ -77,7 +141,8 @@
   kvx::WindowDeadAliasUi ui(core, window);
   std::size_t files = Walk(platform, root, nullptr);  // warms the file system's caches
   RunDir(root);
-  std::vector<double> walk, pumped, dir;
+  ProbedUi probed(core, window);
+  std::vector<double> walk, pumped, dir, waits;
   for (int round = 0; round < rounds; ++round) {
     double start = Now();
     files = Walk(platform, root, nullptr);
@@ -85,11 +150,21 @@
     start = Now();
     Walk(platform, root, &ui);
     pumped.push_back(Now() - start);
+    if (window) {  // a walk of its own, so that the probes do not weigh on walk_pumped_ms
+      probed.Start();
+      Walk(platform, root, &probed);
+      waits.push_back(probed.Finish());
+    }
     start = Now();
     if (!RunDir(root)) return 1;
     dir.push_back(Now() - start);
   }
   std::printf("walk_files %zu\nwalk_ms %.1f\nwalk_pumped_ms %.1f\ndir_ms %.1f\n", files,
               Median(walk), Median(pumped), Median(dir));
+  if (waits.empty()) {
+    std::fprintf(stderr, "no window could be created: walk_wait_ms left out\n");
+  } else {
+    std::printf("walk_wait_ms %.1f\n", Median(waits));
+  }
   return 0;
 }
